The edit operation tests mostly name a single object per call, so they say little about a selection of several objects. Users often move, delete or duplicate a mixed selection. We want coverage for nudge, delete and duplicate with such selections, at the model level and through replay calls. Objects with different parents should each be handled correctly, an unknown key should not stop the others, an area text selected with its frame should move once, and each call should remain a single undo step. Copies must have ids and keys of their own.

The model promises that each operation takes a list of keys, skips keys that name no element, and runs at most one labelled transaction. The promise is about lists, so the interesting failures are about lists too: stopping at the first key, converting every offset with the first object's parent, or opening a step per object. A test that names one key cannot tell any of these apart from correct behaviour.

The duplicate test shows the gap well. It ends with `masterDuplicateSelection({"2", "2"}, 1, 0)`, which does pass two entries, but both name the same rectangle. That pins down the shape of the returned list and says nothing about two different objects. The file comment likewise speaks of one labelled step without mentioning that the step may cover several objects.

For the nudge I want one call that mixes the ways an object can take an offset. Key 2 is a plain rectangle whose attributes are rewritten, key 4 sits in a group scaled by 2, key 7 sits in a group scaled by 0, and key 5 has no movable geometry. I put the unknown key 99 first, because code that gives up on an unresolved leading key would then move nothing.

With an offset of 5 and 3 the expected values follow directly. The rectangle goes from x 10, y 10 to x 15, y 13. The clipped rectangle gets `translate(2.5,1.5) rotate(5)`, since its parent doubles everything, while the other two get `translate(5,3)`. If the conversion were computed once and shared, at least one of these transforms would come out wrong. Using both axes also checks that the second component is converted like the first.

I prefer one mixed call over more rows in a per-case loop such as the one that ends just above it. That loop gives each case a model of its own, so more rows would still mean one object per call. The value here lies in the objects sharing a call, a selection and an undo step.

The area text needs a different check. Naming the text moves its frame along, so naming both could move one of them twice. The text starts at y 100, and an offset of 7 must give 107; a double move would give 114. For the frame I do not want to guess how its new geometry is written, so I compare the whole document with the one produced when the text alone is named. The two texts should be identical.

That comparison relies on loading and seeding a second model giving the same starting text. The loop above already relies on it, because it undoes a nudge on a separate model and compares the result with the shared `before`. The selection should still differ from the single-key case: it names the two keys that were passed, in that order.

For delete, one call takes the rectangle, the clipped rectangle and the area text, again behind an unknown key. All three must be gone together with the text's frame, and unrelated elements must remain. I leave out any claim about the group that loses its only child, or about the clip path that is no longer used, because whether those are cleaned up is a separate question.

Order matters for delete as well. When a child is named before its group, the child has already gone when the group's turn comes, and undo has to put the child back inside a group that is itself being restored. Comparing the text with `before` after a single undo checks exactly that. I leave redo out of these two checks so that the second deletion starts from the complete document.

Duplicate is where the parents matter most. With keys 2 and 4, one copy belongs at the end of the layer and the other at the end of the scaled group. I take the child counts before the call, so the test shows that each parent gains exactly one element. The originals move by the default 20, giving x 30 for the rectangle and `translate(2e+01,2e+01) rotate(5)` for the clipped one, while the copies keep x 10 and `rotate(5)`.

Two originals in the same parent raise the question of stacking order. I name the group before the rectangle, which is the reverse of their order in the document. The returned keys should follow the request, while the copies should follow the document, so the rectangle's copy comes before the group's copy. Without that, duplicating would change which object is drawn on top depending on the order in which the user clicked.

Every copy needs the same three name checks: an id beginning with `svg_`, a key that is present, and a key different from the original's. The rectangle test spells these out inline. Repeating them for four more copies would be noisy, so I move them into a small helper, `expect_own_names`, and let that test use it with the same strength. It goes through `attr`, so a missing copy shows up as the marker text and not as a crash. The helper compares a copy only with its original, so the tests with two copies also compare the copies' ids and keys with each other.

The replay table should carry lists too, since it is the path that scripted calls take. I want a nudge with two keys, a delete and a duplicate that each contain an unknown key, and a delete with nothing but an unknown key. The duplicate of 4, 99 and 2 must answer `["4","2"]`, and the last delete must answer false without an undo step. The existing runner already undoes each editing row and compares the text, so these rows need no extra support.

All of these are expectations about behaviour that the model documents or that neighbouring checks already imply for one object, so the program itself should not need to change. The point to verify when running them is the order of the selection after a nudge, which I take to be the order of the request. If that assumption held only for single keys, the mixed cases would show it at once.

@@ -3,7 +3,8 @@
 // nudge converting the offset into the parent's space, the duplicate not),
 // area texts travelling with their frames, copies left in place under fresh
 // ids while the originals move, one labelled step undone to the exact text,
-// and a replay row for every operation.
+// a selection of several objects handled by one call as one such step, and a
+// replay row for every operation.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +65,14 @@
 // A missing node gives a marker text instead of being dereferenced, so a comparison with an
 // expected value fails with a readable message.
 std::string attr(const Node* n, const char* name) { return n == nullptr ? "<none>" : svgscene::get_attr(*n, name); }
+
+// A copy has a generated id and a key of its own. Sharing the original's `key` would make that key
+// ambiguous.
+void expect_own_names(const Node* copy, const std::string& key) {
+  EXPECT_EQ(attr(copy, "id").rfind("svg_", 0), 0u);
+  EXPECT_FALSE(attr(copy, "data-norv-nid").empty());
+  EXPECT_NE(attr(copy, "data-norv-nid"), key);
+}
 
 // Like the other fixtures, a loaded model and its starting text, but with the missing keys filled
 // in beforehand.
@@ -139,6 +148,36 @@
   }
 }
 
+// Several objects in one call make one step, and each takes the offset in its own way: the
+// rectangle in its attributes, the others in a translate converted for their own parent. The
+// unknown key comes first and must not stop the rest.
+TEST_F(EditOps, NudgeMovesEveryObjectOfAMixedSelection) {
+  ASSERT_TRUE(m.masterNudgeSelection({"99", "2", "4", "7", "5"}, 5, 3));
+  EXPECT_EQ(test::master_attr(m, "r", "x"), OptText("15"));
+  EXPECT_EQ(test::master_attr(m, "r", "y"), OptText("13"));
+  EXPECT_EQ(test::master_attr(m, "r", "transform"), std::nullopt);
+  EXPECT_EQ(test::master_attr(m, "cl", "transform"), OptText("translate(2.5,1.5) rotate(5)"));
+  EXPECT_EQ(test::master_attr(m, "fz", "transform"), OptText("translate(5,3)"));
+  EXPECT_EQ(test::master_attr(m, "fo", "transform"), OptText("translate(5,3)"));
+  EXPECT_EQ(m.masterSelectionNids(), (Keys{"2", "4", "7", "5"})) << "the unknown key is not selected";
+  test::expect_undo_step(m, before, "position");
+}
+
+// With both the text and its frame named, each still moves once: the text ends at 107 and not at
+// 114, and the document is the same as when the text is named alone.
+TEST_F(EditOps, NudgeMovesAnAreaPairNamedTogetherOnce) {
+  ASSERT_TRUE(m.masterNudgeSelection({"9", "8"}, 0, 7));
+  EXPECT_EQ(test::master_attr(m, "tx", "y"), OptText("107"));
+  EXPECT_EQ(m.masterSelectionNids(), (Keys{"9", "8"}));
+
+  NorvSkiaModel alone;
+  ASSERT_TRUE(alone.loadMasterSVG(std::string(kEditOpsFixture)));
+  alone.masterSeedUnmarkedNids();
+  ASSERT_TRUE(alone.masterNudgeSelection({"9"}, 0, 7));
+  EXPECT_EQ(*m.serializeMaster(), *alone.serializeMaster());
+  test::expect_undo_step(m, before, "position");
+}
+
 // Naming either the text or its frame moves both. First the text is named, and its y goes from 100
 // to 107 while the frame leaves its place; then the frame is named, and the text's x follows from
 // 100 to 103.
@@ -189,6 +228,23 @@
   EXPECT_EQ(*m.serializeMaster(), before);
 }
 
+// Objects with different parents go in one step, the text again with its frame, and everything
+// that was not named stays.
+TEST_F(EditOps, DeleteTakesEveryObjectOfAMixedSelection) {
+  ASSERT_TRUE(m.masterDeleteSelection({"99", "2", "4", "9"}));
+  for (const char* id : {"r", "cl", "tx", "fr"}) EXPECT_EQ(edit_ops_by_id(m, id), nullptr) << id;
+  for (const char* id : {"fo", "fz", "grp", "inner"}) EXPECT_TRUE(edit_ops_by_id(m, id) != nullptr) << id;
+  EXPECT_TRUE(m.masterSelectionNids().empty());
+  test::expect_undo_step(m, before, "Delete Elements", false);
+
+  // The child is named before its group here, so undo has to put it back into a group that is
+  // restored as well.
+  ASSERT_TRUE(m.masterDeleteSelection({"11", "10"}));
+  EXPECT_EQ(edit_ops_by_id(m, "inner"), nullptr);
+  EXPECT_EQ(edit_ops_by_id(m, "grp"), nullptr);
+  test::expect_undo_step(m, before, "Delete Elements", false);
+}
+
 // The original moves and keeps its key, so the selection and the returned keys stay valid, while
 // the copy takes over the old place. Without an offset the shift is 20 on both axes: 10 becomes
 // 30.
@@ -201,15 +257,54 @@
   // The copy is appended to the parent and is therefore the last element of the layer.
   const Node* copy = layer.back();
   EXPECT_EQ(attr(copy, "x"), "10") << "the copy holds the old place";
-  EXPECT_EQ(attr(copy, "id").rfind("svg_", 0), 0u);
-  EXPECT_FALSE(attr(copy, "data-norv-nid").empty());
-  // The copy needs a key of its own; sharing 2 would make the key ambiguous.
-  EXPECT_NE(attr(copy, "data-norv-nid"), "2");
+  expect_own_names(copy, "2");
   EXPECT_EQ(m.masterSelectionNids(), Keys{"2"});
   test::expect_undo_step(m, before, "Clone Elements", false);
 
   // A key given twice is returned twice, so the result matches the request entry by entry.
   EXPECT_EQ(m.masterDuplicateSelection({"2", "2"}, 1, 0), (Keys{"2", "2"})) << "one key per resolved key";
+}
+
+// Each copy is appended to the parent of its own original, so the layer and the scaled group gain
+// one element each. The unknown key is skipped and has no entry in the result.
+TEST_F(EditOps, DuplicateCopiesEachObjectIntoItsOwnParent) {
+  const std::size_t in_layer = children_of(m, "L1").size();
+  const std::size_t in_group = children_of(m, "sc").size();
+  ASSERT_EQ(m.masterDuplicateSelection({"99", "2", "4"}), (Keys{"2", "4"}));
+  EXPECT_EQ(test::master_attr(m, "r", "x"), OptText("30"));
+  EXPECT_EQ(test::master_attr(m, "cl", "transform"), OptText("translate(2e+01,2e+01) rotate(5)"));
+  const std::vector<const Node*> layer = children_of(m, "L1");
+  const std::vector<const Node*> group = children_of(m, "sc");
+  ASSERT_EQ(layer.size(), in_layer + 1);
+  ASSERT_EQ(group.size(), in_group + 1);
+  expect_own_names(layer.back(), "2");
+  expect_own_names(group.back(), "4");
+  EXPECT_NE(attr(layer.back(), "id"), attr(group.back(), "id"));
+  EXPECT_NE(attr(layer.back(), "data-norv-nid"), attr(group.back(), "data-norv-nid"));
+  EXPECT_EQ(attr(layer.back(), "x"), "10");
+  EXPECT_EQ(attr(group.back(), "transform"), "rotate(5)");
+  EXPECT_EQ(m.masterSelectionNids(), (Keys{"2", "4"}));
+  test::expect_undo_step(m, before, "Clone Elements");
+}
+
+// The group is named before the rectangle, against their order in the document. The result follows
+// the request, but the copies follow the document, so their stacking matches the originals.
+TEST_F(EditOps, DuplicateKeepsTheStackingOrderOfSiblings) {
+  const std::size_t in_layer = children_of(m, "L1").size();
+  ASSERT_EQ(m.masterDuplicateSelection({"10", "2"}, 5, 5), (Keys{"10", "2"}));
+  EXPECT_EQ(test::master_attr(m, "r", "x"), OptText("15"));
+  const std::vector<const Node*> layer = children_of(m, "L1");
+  ASSERT_EQ(layer.size(), in_layer + 2);
+  const Node* rect_copy = layer[layer.size() - 2];
+  const Node* group_copy = layer.back();
+  EXPECT_EQ(svgscene::local_name(rect_copy->name), "rect");
+  EXPECT_EQ(svgscene::local_name(group_copy->name), "g");
+  EXPECT_EQ(attr(rect_copy, "x"), "10");
+  expect_own_names(rect_copy, "2");
+  expect_own_names(group_copy, "10");
+  EXPECT_NE(attr(rect_copy, "id"), attr(group_copy, "id"));
+  EXPECT_NE(attr(rect_copy, "data-norv-nid"), attr(group_copy, "data-norv-nid"));
+  test::expect_undo_step(m, before, "Clone Elements");
 }
 
 // Here the offset of 20 goes into the translate unchanged, although the parent scales by 2; the
@@ -268,6 +363,11 @@
       {R"({"op":"masterDeleteSelection:","args":[["2"]]})", "true", true},
       {R"({"op":"masterDuplicateSelection:","args":[["2"]]})", R"(["2"])", true},
       {R"({"op":"masterDuplicateSelection:offsetX:offsetY:","args":[["2","9"],5,5]})", R"(["2","9"])", true},
+      // Several keys in one call; an unknown key is skipped, and alone it leaves nothing to do.
+      {R"({"op":"masterNudgeSelection:dx:dy:","args":[["2","5"],1,2]})", "true", true},
+      {R"({"op":"masterDeleteSelection:","args":[["99","2"]]})", "true", true},
+      {R"({"op":"masterDeleteSelection:","args":[["99"]]})", "false", false},
+      {R"({"op":"masterDuplicateSelection:","args":[["4","99","2"]]})", R"(["4","2"])", true},
       {R"({"op":"masterNudgeSelection:dx:dy:","args":[["2"],"left",2]})", "null", false},
   };
   test::expect_replay_rows(kEditOpsFixture, rows);
